Building a package stops at the first thing wrong with the payload. A maker whose folder holds a symbolic link and two names the installer refuses has to run the build three times, learning of one item per run. The error should instead name the payload's problems together, one per line, both those met while reading the folder and those from the installer's name rules. After twenty, a count of the rest is enough. A refused folder should be named once, without its contents. A lone problem must keep today's text, and a sound payload must give the same entries.

The payload check is built entirely from throws. `Folder` throws a `PackError` for a name that is not valid UTF-8, for a listing that fails, for a backslash in a name, for an unreadable status, for missing attributes, for a link and for an item that is neither a file nor a folder. `CollectPayload` then runs `CanonicalPayloadPaths` over the names and throws for `paths.refusals.front()`. Each of these texts is precise about one item and says nothing about any other.

The last step is the clearest waste. `CanonicalPayloadPaths` returns a vector with every refusal in item order, and the present code uses only its first element. The maker therefore corrects one name, builds again and gets the next text, although the first run already held the whole list.

Take a payload with `con.txt`, `nul.txt` and a symbolic link `z`. Today the walk throws at `z`, with the text that ends in "is a symbolic link; the package takes files and folders only", and the name rules are not reached. Once the link is gone, the second run refuses `con.txt`, and the third refuses `nul.txt`. With the problems gathered, the first run gives three lines: the link, then `con.txt`, then `nul.txt`, each of the last two with the reason from the rules.

I need one place that both steps write to, because the walk and the name rules should end in one error. A small `Problems` class does this: `Add` appends a text to the message, and `ThrowIfAny` throws once at the end. `CollectPayload` owns the object and `Collector` holds a reference to it, in the same way as it already holds `out_`. The alternative of catching `PackError` around each child would keep the throws, but it would use exceptions for ordinary control flow, and the name rules would still need a list of their own.

The exception type stays `PackError`, and the signature of `CollectPayload` stays as it is. `klvpack build` calls it with the payload and the output and takes the returned vector, so it needs no change. What it receives on failure is possibly a text of several lines. I assume that it prints `what()` as it stands, which is probably right but should be checked once for how a line break looks there.

A lone problem must read exactly as it does today, since a test or a script may compare the text. `Add` puts a line break only in front of the second and later texts, and `ThrowIfAny` adds a closing line only when more problems were counted than are shown. With one problem, the message is therefore the same string that the old throw would have carried.

The message needs a limit. A payload unpacked from some other system may hold hundreds of links, and a screen full of them hides the start of the list. I set `kShownProblems` to 20 and count the others. Twenty-five links then give twenty lines and a last line "(5 more not shown)", while exactly twenty give twenty lines and no closing line. The comparison in `Add` is `count_ > kShownProblems` after the increment, so the twentieth text is still appended.

Going on after a problem raises the question of what happens to the item concerned. In the loop over `children`, each refusal becomes an `Add` after which the loop goes on to the next child, so the item does not reach `out_`. This also means that the name rules do not see it and cannot complain about it a second time. A folder refused there is not entered either. With a backslash in its name, every path below it would carry the same fault, so listing its contents would only repeat the first text.

The same repetition exists in the name rules, and there it is worse. A device name is refused as any part of a path, so a folder `aux` with thirty files gives thirty-one refusals. Printed plainly, they would fill the twenty lines with one mistake and push real ones out of view. I therefore remember the name of the last refused folder and skip refusals whose name starts with it. The result for this example is one line, for `aux/`.

One remembered name is enough because of the entry order. A folder is pushed before the recursion into it, so its contents follow it directly, before the next sibling. The refusals come in item order as well. The stored name of a folder ends in `/`, so the prefix test with `aux/` cannot match a sibling such as `aux.txt`. The price is that a separate fault that only the name rules find inside a refused folder appears only after the folder has been renamed, which is the same behaviour that the walk has.

A failed listing needs its own treatment. Today the loop ends at the first error and throws the folder's path with the system's message. Now it adds that text and returns from `Folder`, so the children read before the failure are not examined. I prefer this to working on half a listing, because the maker has to make the folder readable anyway. If the payload folder itself cannot be listed, no entries are collected, the problem is still recorded, and `ThrowIfAny` reports it.

Names that are not valid UTF-8 are found while the system lists the folder, thus in the system's order. The valid names are sorted afterwards, so that the result does not depend on that order, and the report deserves the same property. I collect these texts in a vector, sort it and add them before the sorted children are handled. Apart from several such names in one folder, where today's choice depends on the listing, the first line of the new message is the text that would have been thrown.

`ec` is shared by all children of a folder, and until now no call ran after it had been set. With `continue`, the next `symlink_status` starts with an old error in it. This is safe, because the `std::filesystem` functions that take an `error_code` clear it when they succeed, and the code tests `ec` only directly after such a call. `Check` has to change as well: it now returns a `bool`, and both callers must skip the item when it returns false, because a name above 0xFFFF bytes must not reach the entries.

Two refusals stay immediate: a payload that is not a folder and an output path inside the payload. They concern the command line rather than an item, and the walk makes no sense until they are settled. Tests should pin down the link with two device names in one message, the exact text for a single problem, the `aux` folder giving one line, and the limit at twenty and at twenty-one problems. A sound payload should still give its entries in the same order, since `ThrowIfAny` returns when the count is zero.

@@ -1,14 +1,16 @@
 /*
  * Turns the payload folder into PackEntry records. It walks the folder recursively with
  * std::filesystem, sorts each folder's children by their UTF-8 names, and records each folder
- * before its contents. The installer's own name rules from stubconf then run over all names, so a
- * package the installer would refuse is not built. It also converts between the command line's
- * UTF-16 strings and filesystem paths on Windows and elsewhere, and refuses an output path that
- * lies in the payload folder.
+ * before its contents. The installer's own name rules from stubconf then run over the collected
+ * names, so a package the installer would refuse is not built. What is wrong with the payload's
+ * items is gathered over both steps and thrown as one error. It also converts between the command
+ * line's UTF-16 strings and filesystem paths on Windows and elsewhere, and refuses an output path
+ * that lies in the payload folder.
  */
 #include "build_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -54,46 +56,93 @@
     return std::nullopt;
 }
 
+// The most problems one message spells out; the ones after them are only counted.
+constexpr std::size_t kShownProblems = 20;
+
+// What keeps the payload from being packed, gathered so that the maker can mend it in one go.
+class Problems {
+  public:
+    // One line of the message per problem, in the order they are added.
+    void Add(const std::string& text) {
+        ++count_;
+        if (count_ > kShownProblems) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += text;
+    }
+    // A single problem's text is the whole message.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShownProblems) throw PackError(message_);
+        throw PackError(message_ + "\n(" + std::to_string(count_ - kShownProblems) +
+                        " more not shown)");
+    }
+
+  private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// Walks the payload. An item with a problem is told to `problems` and the walk goes on with the
+// next one. A refused item is left out of `out`, a refused folder together with its contents.
 class Collector {
   public:
-    explicit Collector(std::vector<PackEntry>& out) : out_(out) {}
+    Collector(std::vector<PackEntry>& out, Problems& problems) : out_(out), problems_(problems) {}
 
     // The whole listing is read and sorted first, so the entry order never depends on the file
     // system's listing order. Byte order puts "B" before "a".
     void Folder(const fs::path& folder, const std::string& prefix) {
         std::vector<std::pair<std::string, fs::directory_entry>> children;
+        std::vector<std::string> badNames;
         std::error_code ec;
-        // With the error_code form, the loop stops at the first error, which is thrown right after
-        // it.
+        // With the error_code form, the loop stops at the first error, which is reported after it.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path name = it->path().filename();
             const auto utf8 = NameUtf8(name);
-            if (!utf8) throw PackError(Shown(it->path()) + ": the name is not valid UTF-8");
-            children.emplace_back(*utf8, *it);
+            if (utf8)
+                children.emplace_back(*utf8, *it);
+            else
+                badNames.push_back(Shown(it->path()) + ": the name is not valid UTF-8");
         }
-        if (ec) throw PackError(Shown(folder) + ": " + ec.message());
+        // Sorted as well, so the report does not depend on the listing order either.
+        std::sort(badNames.begin(), badNames.end());
+        for (const std::string& text : badNames)
+            problems_.Add(text);
+        // Half a listing is not looked at: the folder has to become readable first.
+        if (ec) {
+            problems_.Add(Shown(folder) + ": " + ec.message());
+            return;
+        }
         std::sort(children.begin(), children.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [name, entry] : children) {
             const fs::path path = entry.path();
             const std::string stored = prefix + name;
-            if (auto problem = ComponentProblem(name))
-                throw PackError(Shown(path) + ": the name " + *problem);
+            if (auto problem = ComponentProblem(name)) {
+                problems_.Add(Shown(path) + ": the name " + *problem);
+                continue;
+            }
             // symlink_status sees a link as a link rather than as its target, so links can be
             // refused.
             const fs::file_status status = fs::symlink_status(path, ec);
-            if (ec) throw PackError(Shown(path) + ": " + ec.message());
+            if (ec) {
+                problems_.Add(Shown(path) + ": " + ec.message());
+                continue;
+            }
             PackEntry e;
             e.source = FromPath(path);
             // Every entry, folders included, needs a DOS time stamp.
             const auto attributes = platform::SystemDisk().Attributes(e.source);
             const auto stamp = platform::SystemDisk().DosStamp(e.source);
-            if (!attributes || !stamp)
-                throw PackError(Shown(path) + ": cannot read its attributes");
+            if (!attributes || !stamp) {
+                problems_.Add(Shown(path) + ": cannot read its attributes");
+                continue;
+            }
             e.dosStamp = *stamp;
-            if (fs::is_symlink(status))
-                throw PackError(Shown(path) +
-                                " is a symbolic link; the package takes files and folders only");
+            if (fs::is_symlink(status)) {
+                problems_.Add(Shown(path) +
+                              " is a symbolic link; the package takes files and folders only");
+                continue;
+            }
             // A folder's name ends in '/', it has no source, and it is pushed before the
             // recursion, so every folder comes before its contents.
             if (fs::is_directory(status)) {
@@ -101,20 +150,23 @@
                 e.folder = true;
                 e.source.clear();
                 e.attributes = zip::kAttrDirectory;
-                Check(e.name);
+                if (!Check(e.name)) continue;
                 out_.push_back(std::move(e));
                 Folder(path, stored + "/");
             } else if (fs::is_regular_file(status)) {
                 e.name = stored;
                 e.size = fs::file_size(path, ec);
-                if (ec) throw PackError(Shown(path) + ": " + ec.message());
+                if (ec) {
+                    problems_.Add(Shown(path) + ": " + ec.message());
+                    continue;
+                }
                 // Of the file's attributes only the read-only bit is kept; the archive bit is
                 // always set.
                 e.attributes = zip::kAttrArchive | (*attributes & zip::kAttrReadOnly);
-                Check(e.name);
+                if (!Check(e.name)) continue;
                 out_.push_back(std::move(e));
             } else {
-                throw PackError(Shown(path) + " is neither a file nor a folder");
+                problems_.Add(Shown(path) + " is neither a file nor a folder");
             }
         }
     }
@@ -122,12 +174,14 @@
   private:
     static std::string Shown(const fs::path& p) { return platform::Utf16ToUtf8(FromPath(p)); }
     // 0xFFFF is the largest value of ZIP's 16-bit name length field. The message shows only the
-    // first 200 bytes of the name.
-    static void Check(const std::string& name) {
-        if (name.size() > 0xFFFF)
-            throw PackError(name.substr(0, 200) + "...: the name is too long");
+    // first 200 bytes of the name. False when the name is refused.
+    bool Check(const std::string& name) {
+        if (name.size() <= 0xFFFF) return true;
+        problems_.Add(name.substr(0, 200) + "...: the name is too long");
+        return false;
     }
     std::vector<PackEntry>& out_;
+    Problems& problems_;
 };
 
 } // namespace
@@ -157,22 +211,30 @@
         throw PackError("the output " + platform::Utf16ToUtf8(output) +
                         " lies inside the payload folder or is that folder");
     std::vector<PackEntry> entries;
-    // Collection refuses links, bad names and unreadable items before the installer's rules run.
-    Collector(entries).Folder(root, "");
-    // The installer's rules over the whole payload: what it would refuse is not built.
+    Problems problems;
+    // Collection leaves out links, bad names and unreadable items, so the installer's rules do not
+    // report them a second time.
+    Collector(entries, problems).Folder(root, "");
+    // The installer's rules over all that was collected: what it would refuse is not built.
     std::vector<stubconf::PayloadName> names;
     names.reserve(entries.size());
     for (const PackEntry& e : entries)
         names.push_back({platform::Utf8ToUtf16(e.name), e.folder});
-    // The rules see every name at once, folded to upper case by UpperUnit. Only the first refusal
-    // is reported.
+    // The rules see every collected name at once, folded to upper case by UpperUnit.
     const stubconf::PayloadPaths paths =
         stubconf::CanonicalPayloadPaths(names, platform::UpperUnit);
-    if (!paths.refusals.empty()) {
-        const stubconf::NameRefusal& first = paths.refusals.front();
-        throw PackError("\"" + entries[first.index].name + "\" " +
-                        platform::Utf16ToUtf8(first.reason) + ": the installer would refuse it");
-    }
+    // A bad folder name spoils every path below it, so only the folder is reported. Its contents
+    // follow it directly in the entries, and the refusals keep that order: remembering the last
+    // refused folder is enough.
+    std::string refusedFolder;
+    for (const stubconf::NameRefusal& refusal : paths.refusals) {
+        const PackEntry& e = entries[refusal.index];
+        if (!refusedFolder.empty() && e.name.starts_with(refusedFolder)) continue;
+        if (e.folder) refusedFolder = e.name;
+        problems.Add("\"" + e.name + "\" " + platform::Utf16ToUtf8(refusal.reason) +
+                     ": the installer would refuse it");
+    }
+    problems.ThrowIfAny();
     return entries;
 }
 
